The report of `import-gtfs` prints every finding group with up to ten examples each, and nothing can shorten it. On a feed with many known warnings and infos, the findings that matter are hard to spot, in text and in JSON alike.

Add `--severity error|warning|info` (any case), a repeatable `--hide CODE`, and `--examples N` from 0 to 10. Errors must always stay in the report, so `--hide` refuses error codes as well as unknown ones. The totals keep counting everything, and the report names what it leaves out. Without these options the output stays as it is.

Both report writers walk `report.findings.ordered()` from end to end. `writeText` prints a heading for each group and then every example the group holds, and `writeJsonReport` builds one object per group with the same examples. Neither consults an option about which groups to show or how many examples to give. The importer keeps at most ten examples per code, so a feed that triggers many codes can fill several screens before the totals line appears.

The person who hurts is the one who imports the same agency's feed again and again. The warnings and infos they have already judged harmless come back in full every time, and a new one sits somewhere among them. So I want three controls: a lowest severity, a list of codes to leave out, and a number of examples per group. They are all properties of the report, and `ImportOptions` already holds `format` for the report beside the `import` member that goes to `importFeed`. The new fields belong next to `format`.

One alternative is to build a reduced `Findings` object and hand it to the writers as they are. That does not work, because `Findings` only grows, through `add` and `merge`, and `add` records one occurrence at a time. A rebuilt group would either lose the occurrences that have no stored example or need a loop of invented ones. The totals would change as well, since they come from `report.findings.count(severity)`. Leaving `Findings` untouched and sorting its group pointers into two lists avoids both problems.

So one function, `selectFindings`, takes the options and the findings and returns the shown groups and the hidden groups, both in the order `ordered()` gives. The text writer and the JSON writer both call it, so they cannot disagree about what is left out. The pointers refer to groups owned by the report, which both writers receive by reference, so they stay valid for the whole call.

The severity test relies on the order in which `Severity` is declared: `Error`, `Warning`, `Info`. A group is severe enough when its severity compares less than or equal to the chosen one. With `warning` chosen, errors and warnings pass and infos do not. With `error` chosen, only errors pass. The default is `info`, which lets everything through.

Errors need care. An error finding stops the import, and a report that hides the reason for a failure is worse than a long one. `--severity` cannot drop errors, because its strictest value still includes them. `--hide` could, so its check looks the code up in `findingKinds()` and refuses it when its severity is `Error`. The same lookup refuses a code that no kind has. Otherwise a misspelled code would be accepted and have no effect, and the user would wonder why the warning is still there.

I parse the severity with a small helper that compares the given word with `severityName` through `sameIgnoringCase`, rather than with a second table of names. The words the option accepts are then the ones the report prints in its headings. The option is checked with a lambda that returns either an empty string or a message, which is how `--date` is already checked. For `--examples` I use `CLI::Range` from 0 to `Findings::exampleLimit`. A larger number would promise examples that the importer has not kept.

Take a warning group with a count of 25. The importer keeps 10 examples, so today the text report prints the heading, 10 example lines and "... and 15 more". With `--examples 3` it prints the same heading, 3 example lines and "... and 22 more", because the remainder has to be computed from the examples printed and not from those stored. A group with a count of 7 prints 7 examples and no remainder line today; with `--examples 3` it prints 3 and "... and 4 more".

Zero is a useful value, since it gives one line per group. A remainder line under a heading with no examples would only repeat the count that the heading already has in parentheses, so I print it only when at least one example was shown. This cannot affect a default run: a group that exists has at least one occurrence, and the first occurrences are always kept as examples. In JSON, zero gives an empty `examples` array beside the full `count`.

Leaving groups out silently would make the totals look wrong. Suppose a feed yields one warning code with a count of 7 and one info code with a count of 120. Today both groups are printed and the totals line ends in "0 errors, 7 warnings, 120 infos". With `--severity warning` the info group disappears but the totals line is the same. I therefore follow it with a line that starts "not shown:" and gives each hidden code with its count in parentheses, here the info code with 120. When nothing is hidden, that line does not appear.

The JSON report needs the same information, but its default shape should not change, because scripts may compare the whole document. I add a `hiddenFindings` object, from code to count, only when `--severity` is stricter than `info` or at least one `--hide` is given. A script that passes such options finds the key even when nothing was hidden, as an empty object. Its presence depends on the command line and not on the outcome, so the rule that success and failure have the same keys still holds. `findingCounts` keeps counting all findings.

The early return in `writeText` for a failure outside the feed must keep testing `report.findings.ordered()` and not the shown groups. A failed import whose findings are all hidden warnings still has something to count, so it should print the totals and the "not shown:" line. With no findings at all, both lists are empty and the function returns as it does now. The exit code does not depend on any of this, because `runImport` throws on `report.succeeded()` alone.

To keep the two writers readable, I move the body of each loop into its own function: one prints a group as text and one builds its JSON object, and each takes the example limit. The comment above `runImport` says the findings are shown even when the import fails. That is no longer true of all of them, so it should say that the errors are shown. The command's help gets an example line with the new options.

Tests should first pin the default: text and JSON without the new options are the same as before for a feed with findings. After that I would check that `--examples 3` and `--examples 0` give the right example and remainder lines, and that `--severity WARNING` works like `warning`. `--hide` should take two codes given in two uses, and should refuse an error code such as `unknown-route-option`, provided that kind is listed as an error, as well as an unknown one. A failing feed should still show its error group under `--severity error`, and the totals should match those of a run without the options.

@@ -1,5 +1,6 @@
 // `pathweave import-gtfs`: turns a GTFS feed into a network database through the importer module,
-// and prints what it found in the feed the way `check` prints its findings.
+// and prints what it found in the feed the way `check` prints its findings. --severity, --hide and
+// --examples shorten that report; they change nothing about the import.
 
 #include "json.h"
 #include "tool.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pwtool {
 
@@ -41,10 +45,17 @@
     void (*previous)(int);
 };
 
-// import goes whole to pw::gtfs::importFeed; format chooses between the text and the JSON report.
+// import goes whole to pw::gtfs::importFeed; format chooses between the text and the JSON report,
+// and the rest chooses which findings that report shows.
 struct ImportOptions {
     pw::gtfs::Options import;
     Format format = Format::Text;
+    // The name of the least severity shown, in any case; "info" shows every finding.
+    std::string severity = "info";
+    // The codes of the warnings and infos to leave out.
+    std::vector<std::string> hiddenCodes;
+    // How many examples of each finding to show; the importer keeps no more than exampleLimit.
+    std::size_t examples = pw::gtfs::Findings::exampleLimit;
 };
 
 // A bar of the bytes of stop_times.txt read, on a terminal only and not with --quiet. The import
@@ -88,26 +99,81 @@
     bool lineOpen = false;
 };
 
+// The severity of this name, in any case, or nothing when there is none.
+std::optional<pw::gtfs::Severity> severityNamed(const std::string& name) {
+    for (const pw::gtfs::Severity severity :
+         {pw::gtfs::Severity::Error, pw::gtfs::Severity::Warning, pw::gtfs::Severity::Info}) {
+        if (sameIgnoringCase(name, pw::gtfs::severityName(severity))) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why --hide does not take this code; empty when it does. An error is the reason that an import
+// fails, so it is never hidden.
+std::string hideProblem(const std::string& code) {
+    for (const pw::gtfs::FindingKind& kind : pw::gtfs::findingKinds()) {
+        if (code == kind.code) {
+            return kind.severity == pw::gtfs::Severity::Error
+                       ? "--hide cannot leave out '" + code + "': it is an error"
+                       : std::string();
+        }
+    }
+    return "--hide must be the code of a finding: there is no '" + code + "'";
+}
+
+// The groups that the report shows and those it only names, each in report order. They point into
+// the findings they were selected from.
+struct Selection {
+    std::vector<const pw::gtfs::Findings::Group*> shown;
+    std::vector<const pw::gtfs::Findings::Group*> hidden;
+    // Whether the options can hide anything, even when this feed gave them nothing to hide.
+    bool narrowed = false;
+};
+
+Selection selectFindings(const ImportOptions& options, const pw::gtfs::Findings& findings) {
+    const pw::gtfs::Severity least = severityNamed(options.severity).value_or(pw::gtfs::Severity::Info);
+    const std::vector<std::string>& codes = options.hiddenCodes;
+    Selection selection;
+    selection.narrowed = least != pw::gtfs::Severity::Info || !codes.empty();
+    for (const pw::gtfs::Findings::Group* group : findings.ordered()) {
+        // Severity is declared from the gravest down, so "at least as severe" is <=.
+        const bool shown = group->kind->severity <= least &&
+                           std::find(codes.begin(), codes.end(), group->kind->code) == codes.end();
+        (shown ? selection.shown : selection.hidden).push_back(group);
+    }
+    return selection;
+}
+
 std::string place(const pw::gtfs::Findings::Example& example) {
     return example.file.empty()
                ? ""
                : example.file + (example.line > 0 ? ":" + std::to_string(example.line) : "") + ": ";
 }
 
-// One heading per finding group with its severity, code, count and message, then its examples,
-// then the feed's totals and, on success only, the summary.
+// A heading with the group's severity, code, count and message, then at most exampleLimit of its
+// examples.
+void writeGroup(std::ostream& out, const pw::gtfs::Findings::Group& group, std::size_t exampleLimit) {
+    out << pw::gtfs::severityName(group.kind->severity) << ' ' << group.kind->code << " (" << group.count
+        << "): " << group.kind->message << '\n';
+    const std::size_t shown = std::min(group.examples.size(), exampleLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  " << place(group.examples[i]) << group.examples[i].detail << '\n';
+    }
+    // A count of 7 with 3 examples shown adds "... and 4 more". Without any example the count in
+    // the heading says it all.
+    if (shown > 0 && group.count > shown) {
+        out << "  ... and " << group.count - shown << " more\n";
+    }
+}
+
+// The finding groups that the options leave in, then the feed's totals, which count the hidden
+// findings too, the codes left out and, on success only, the summary.
 void writeText(std::ostream& out, const ImportOptions& options, const pw::gtfs::Report& report) {
-    for (const pw::gtfs::Findings::Group* group : report.findings.ordered()) {
-        out << pw::gtfs::severityName(group->kind->severity) << ' ' << group->kind->code << " ("
-            << group->count << "): " << group->kind->message << '\n';
-        for (const auto& example : group->examples) {
-            out << "  " << place(example) << example.detail << '\n';
-        }
-        // Only some examples are kept per group; a count of 7 with 3 examples adds "... and 4
-        // more".
-        if (group->count > group->examples.size()) {
-            out << "  ... and " << group->count - group->examples.size() << " more\n";
-        }
+    const Selection selection = selectFindings(options, report.findings);
+    for (const pw::gtfs::Findings::Group* group : selection.shown) {
+        writeGroup(out, *group, options.examples);
     }
     // Pluralises the noun: a count of 1 gives "1 error", 0 gives "0 errors".
     const auto counted = [&report](pw::gtfs::Severity severity, const char* noun) {
@@ -121,6 +187,16 @@
     out << options.import.feed << ": " << counted(pw::gtfs::Severity::Error, "error") << ", "
         << counted(pw::gtfs::Severity::Warning, "warning") << ", "
         << counted(pw::gtfs::Severity::Info, "info") << '\n';
+    // Names what the totals count but the report does not show.
+    if (!selection.hidden.empty()) {
+        out << "not shown:";
+        const char* separator = " ";
+        for (const pw::gtfs::Findings::Group* group : selection.hidden) {
+            out << separator << group->kind->code << " (" << group->count << ')';
+            separator = ", ";
+        }
+        out << '\n';
+    }
     // A failed import wrote no database, so the summary of what was written is skipped.
     if (!report.succeeded()) {
         return;
@@ -137,21 +213,30 @@
         << options.import.nonJourneyPointsId << "'\n";
 }
 
+// One element of the JSON report's findings, with at most exampleLimit of the group's examples.
+JsonValue groupAsJson(const pw::gtfs::Findings::Group& group, std::size_t exampleLimit) {
+    JsonValue examples = JsonValue::array();
+    const std::size_t shown = std::min(group.examples.size(), exampleLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const pw::gtfs::Findings::Example& example = group.examples[i];
+        examples.push_back(
+            JsonValue{{"file", example.file}, {"line", example.line}, {"detail", example.detail}});
+    }
+    return JsonValue{{"severity", pw::gtfs::severityName(group.kind->severity)},
+                     {"code", group.kind->code},
+                     {"message", group.kind->message},
+                     {"count", group.count},
+                     {"examples", std::move(examples)}};
+}
+
 // The JSON report has the same keys on success and on failure: summary is null unless the import
-// succeeded, and the finding counts are always present.
+// succeeded, and the finding counts are always present and count the hidden findings too. Only the
+// command line decides whether hiddenFindings is there.
 void writeJsonReport(std::ostream& out, const ImportOptions& options, const pw::gtfs::Report& report) {
+    const Selection selection = selectFindings(options, report.findings);
     JsonValue findings = JsonValue::array();
-    for (const pw::gtfs::Findings::Group* group : report.findings.ordered()) {
-        JsonValue examples = JsonValue::array();
-        for (const auto& example : group->examples) {
-            examples.push_back(
-                JsonValue{{"file", example.file}, {"line", example.line}, {"detail", example.detail}});
-        }
-        findings.push_back(JsonValue{{"severity", pw::gtfs::severityName(group->kind->severity)},
-                                     {"code", group->kind->code},
-                                     {"message", group->kind->message},
-                                     {"count", group->count},
-                                     {"examples", std::move(examples)}});
+    for (const pw::gtfs::Findings::Group* group : selection.shown) {
+        findings.push_back(groupAsJson(*group, options.examples));
     }
     const pw::gtfs::Summary& s = report.summary;
     JsonValue summary = nullptr;
@@ -175,15 +260,24 @@
                             {"nonJourneyPointsId", options.import.nonJourneyPointsId}};
     }
     // "written" is report.succeeded(), the same test that decides whether summary is filled.
-    writeJson(out, JsonValue{{"feed", options.import.feed},
-                             {"database", options.import.database},
-                             {"written", report.succeeded()},
-                             {"findingCounts",
-                              {{"errors", report.findings.count(pw::gtfs::Severity::Error)},
-                               {"warnings", report.findings.count(pw::gtfs::Severity::Warning)},
-                               {"infos", report.findings.count(pw::gtfs::Severity::Info)}}},
-                             {"summary", std::move(summary)},
-                             {"findings", std::move(findings)}});
+    JsonValue document{{"feed", options.import.feed},
+                       {"database", options.import.database},
+                       {"written", report.succeeded()},
+                       {"findingCounts",
+                        {{"errors", report.findings.count(pw::gtfs::Severity::Error)},
+                         {"warnings", report.findings.count(pw::gtfs::Severity::Warning)},
+                         {"infos", report.findings.count(pw::gtfs::Severity::Info)}}},
+                       {"summary", std::move(summary)},
+                       {"findings", std::move(findings)}};
+    // The count of each code left out; an empty object when the options found nothing to hide.
+    if (selection.narrowed) {
+        JsonValue hidden = JsonValue::object();
+        for (const pw::gtfs::Findings::Group* group : selection.hidden) {
+            hidden[group->kind->code] = group->count;
+        }
+        document["hiddenFindings"] = std::move(hidden);
+    }
+    writeJson(out, document);
 }
 
 // What the command refuses before the feed is read, in the command's words; the importer checks
@@ -215,7 +309,7 @@
 
 // The order matters: the command line is checked before any reading, the import runs under the
 // guard, the bar's line is closed, the report is printed, and only then does a failure throw, so
-// the findings are shown even when the import fails.
+// the errors found are shown even when the import fails.
 int runImport(ImportOptions& options) {
     checkCommandLine(options.import);
     ProgressBar bar;
@@ -252,7 +346,8 @@
         app, "import-gtfs", "Turn a GTFS feed (a zip or a directory) into a network database (writes DB)",
         "pathweave import-gtfs examples/gtfs -o wrenmouth.db\n"
         "pathweave import-gtfs feed.zip -o network.db --date 20260310 --route R1 --force\n"
-        "pathweave import-gtfs feed.zip -o network.db --all-patterns --format json");
+        "pathweave import-gtfs feed.zip -o network.db --all-patterns --format json\n"
+        "pathweave import-gtfs feed.zip -o network.db --severity warning --examples 3");
     auto options = std::make_shared<ImportOptions>();
     pw::gtfs::Options& o = options->import;
     sub->add_option("FEED", o.feed, "The GTFS feed: a zip file or a directory")->required()->type_name("");
@@ -283,6 +378,23 @@
     sub->add_option("--non-journey-points-id", o.nonJourneyPointsId,
                     "The journey id of the stops that no chosen trip serves (NON_JOURNEY)")
         ->type_name("ID");
+    sub->add_option("--severity", options->severity,
+                    "Report only the findings at least this severe: error, warning or info (info)")
+        ->type_name("LEVEL")
+        ->check([](const std::string& name) {
+            return severityNamed(name) ? std::string() : "--severity must be error, warning or info";
+        });
+    // Each --hide given adds one more code to hiddenCodes.
+    sub->add_option("--hide", options->hiddenCodes,
+                    "Leave the warning or info of this code out of the report (repeatable)")
+        ->type_name("CODE")
+        ->check(hideProblem);
+    // The importer keeps exampleLimit examples of each code, so a greater number is refused.
+    sub->add_option("--examples", options->examples,
+                    "Report at most this many examples of each finding (" +
+                        std::to_string(pw::gtfs::Findings::exampleLimit) + ")")
+        ->check(CLI::Range(std::size_t{0}, pw::gtfs::Findings::exampleLimit))
+        ->type_name("N");
     addFormatOption(*sub, options->format);
     sub->callback([options, &command] { command = [options] { return runImport(*options); }; });
 }
